The colour bomb's danger list test only counts the entries, so a list naming the wrong chips passes as long as there are three. Check which chips are listed and which are left out. Also cover asking again with the same list, asking without disturbing the board, and a bomb whose colour changes between requests, including to one that no other chip has. Tests only; the game's behaviour stays as it is.

The danger list test puts a bomb of colour 1 on a 3 by 2 board with plain chips of colours 1, 0, 1 and 2, asks for the list and checks that its size is 3. The comment above the check says exactly which chips those are: the bomb and the chips at (1, 0) and (0, 1). The code never verifies that. It does not even keep references to the plain chips, so it has nothing to compare the entries with.

The count is a weak stand-in for the contents. Suppose the list held the bomb, the chip at (1, 0) and the colour 0 chip at (2, 0). Its size is 3, so the present check accepts it, although one target is missing and a chip of the wrong colour took its place. With membership checks, the same list fails twice: the chip at (0, 1) is absent and the one at (2, 0) is present. The correct list satisfies both the count and the membership checks. I keep the size check, because it also catches a chip listed twice, which membership alone would miss.

I want a small helper on the test class that compares each entry's `get()` with the address of the chip in question. Comparing colours instead would be shorter, but two chips of colour 1 would then be indistinguishable, and identity is what matters here. Comparing the whole list with an expected sequence would tie the test to the order in which the board is walked, which nothing here promises. A plain loop is enough and needs no further include.

Two more properties belong next to these checks. `Chip::GetDangeredChips` is documented to return a list that already holds the chip as it is, so a second request with the same list must leave it at 3 entries. The request is also only a question: all five chips must still stand in their cells, the bomb must not be marked `destroying`, and play must stay on with the matching count at 0. These checks fit in the same test, since its board and its list already exist.

The test's name speaks of the current colour, yet the bomb asks with one colour only. A separate test on a 3 by 1 board covers the change, with one chip of colour 1 and one of colour 2 beside the bomb. With `id` 1 the list holds the bomb and the first chip; with `id` 2, a fresh list holds the bomb and the second chip but not the first. With `id` 3 no other chip matches, so the list has one entry, the bomb itself. Each request needs its own list, because a list that already holds the bomb comes back unchanged and would hide the new colour. I leave out other special pieces of the bomb's colour, since their own danger lists probably come into play there and deserve separate cases.

@@ -19,7 +19,15 @@
 using engine::Ref;
 using engine::Scene;
 
-class ColorBombTest : public SpecialPiecesTest {};
+class ColorBombTest : public SpecialPiecesTest {
+ protected:
+  // Whether that very chip is in the list, at any place.
+  static bool Holds(const ChipList& list, const Chip& chip) {
+    for (const auto& entry : list)
+      if (entry.get() == &chip) return true;
+    return false;
+  }
+};
 
 TEST_F(ColorBombTest, DestroysEveryChipOfItsColourWithPlayPausedMeanwhile) {
   Build(4, 4, 1);
@@ -118,15 +126,52 @@
   Build(3, 2);
   Chip& bomb = Power(0, 0, "ColorBomb", 0);
   bomb.id = 1;
-  Plain(1, 0, 1);
-  Plain(2, 0, 0);
-  Plain(0, 1, 1);
-  Plain(1, 1, 2);
+  Chip& beside = Plain(1, 0, 1);
+  Chip& red = Plain(2, 0, 0);
+  Chip& above = Plain(0, 1, 1);
+  Chip& blue = Plain(1, 1, 2);
   ChipList list;
   bomb.GetDangeredChips(list);
   // The bomb itself, now of colour 1, and the chips at (1, 0) and (0, 1); colours 0 and 2 stay
   // out.
   EXPECT_EQ(list.size(), 3u);
+  EXPECT_TRUE(Holds(list, bomb));
+  EXPECT_TRUE(Holds(list, beside));
+  EXPECT_TRUE(Holds(list, above));
+  EXPECT_FALSE(Holds(list, red));
+  EXPECT_FALSE(Holds(list, blue));
+
+  bomb.GetDangeredChips(list);
+  EXPECT_EQ(list.size(), 3u) << "a list holding the bomb comes back as is";
+  // Asking sets nothing off.
+  EXPECT_EQ(Chips(), 5);
+  EXPECT_FALSE(bomb.destroying);
+  EXPECT_TRUE(session->isPlaying);
+  EXPECT_EQ(matching(), 0);
+}
+
+// A fresh list each time: one that already holds the bomb would come back unchanged.
+TEST_F(ColorBombTest, DangerListFollowsAChangeOfColour) {
+  Build(3, 1);
+  Chip& bomb = Power(0, 0, "ColorBomb", 0);
+  Chip& green = Plain(1, 0, 1);
+  Chip& blue = Plain(2, 0, 2);
+  bomb.id = 1;
+  ChipList first;
+  bomb.GetDangeredChips(first);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_TRUE(Holds(first, green));
+  bomb.id = 2;
+  ChipList second;
+  bomb.GetDangeredChips(second);
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_TRUE(Holds(second, blue));
+  EXPECT_FALSE(Holds(second, green));
+  bomb.id = 3;
+  ChipList alone;
+  bomb.GetDangeredChips(alone);
+  EXPECT_EQ(alone.size(), 1u) << "no other chip of colour 3";
+  EXPECT_TRUE(Holds(alone, bomb));
 }
 
 }  // namespace
